OggBuild returns a broken or truncated Ogg file as if it were good when libvorbis or libogg refuses a block or packet of the samples, or when the end-of-stream packet never arrives. It should return an empty result then, so callers can detect the failure.

Drain ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. It does track whether the end-of-stream packet went in, but both calls in OggBuild discard that value. If a block or packet is refused, the build simply carries on, flushes what the stream holds and returns out. The bytes are not empty, so nothing tells the caller that audio is missing. The header promises an empty vector when the encoder refuses the settings, and a failure during encoding deserves the same signal. OggWriteFile probably relies on that emptiness to decide whether to save.

Checking only the existing result of the last Drain is not enough. A block refused in the middle of the samples can be followed by a normal end-of-stream packet, and the gap would pass unnoticed. A single bool also cannot separate "not ended yet", which is normal inside the loop, from "failed". I therefore make Drain report success or failure, and return an empty vector as soon as it fails. Whether the stream has ended is something libogg already records, so ogg_stream_eos answers that after the last Drain, and the local flag in Drain is no longer needed.

Suppose ogg_stream_packetin returns -1 for a packet in the middle of the samples. Today Drain ignores it, and OggBuild returns the pages collected so far plus any later ones. With the change, Drain returns false and OggBuild returns an empty vector, discarding those pages. Suppose instead that samples is empty and the codec behaves. The zero-length write should still lead to an end-of-stream packet, so the last Drain returns true, ogg_stream_eos is nonzero and the same bytes come back as today.

The early returns need no cleanup of their own, because Encoder should release the codec state when it goes out of scope. Library failures are hard to provoke in a test, so tests should pin down the successful side: empty, short and long inputs still give a non-empty stream whose last page carries the end-of-stream flag.

@@ -49,24 +49,22 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-// Hands every finished block to the stream and the stream's full pages to the output; true once
-// the last packet has gone in.
+// Hands every finished block to the stream and the stream's full pages to the output; false as
+// soon as a block or a packet is refused, which leaves the output incomplete.
 bool Drain(Encoder& e, std::vector<uint8_t>& out) {
   ogg_page page;
   ogg_packet packet;
-  bool ended = false;
   // Each ready block goes through analysis and the bitrate manager; a block can yield zero or more
   // packets, and each packet can complete zero or more pages.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&e.stream, &page)) PutPage(out, page);
-      ended |= packet.e_o_s != 0;
     }
   }
-  return ended;
+  return true;
 }
 
 }  // namespace
@@ -106,12 +104,13 @@
     }
     vorbis_analysis_wrote(&e.dsp, n);
     done += static_cast<size_t>(n);
-    Drain(e, out);
+    if (!Drain(e, out)) return {};
   }
   // The zero-length write marks the end of input, so the next Drain yields the end-of-stream
-  // packet; the flush then emits the last, partly filled page.
+  // packet; the flush then emits the last, partly filled page. A stream without that packet is cut
+  // short and counts as a failed build.
   vorbis_analysis_wrote(&e.dsp, 0);
-  Drain(e, out);
+  if (!Drain(e, out) || !ogg_stream_eos(&e.stream)) return {};
   while (ogg_stream_flush(&e.stream, &page)) PutPage(out, page);
   return out;
 }
